An unattended Add New Filing can take from ADDFROM either one filing or every filing of a folder. There is nothing in between. When a folder collects filings of several tariffs, a scheduled run for some of them needs a separate folder or one run per file. Please let the last part of ADDFROM be a file mask such as `D:\IN\TF0*.ASC`, with `*` and `?`, letter case ignored, which selects among that folder's filings. Today such a value is reported as not found. In an attended run the open dialog should start in that folder with that mask. Values without a mask keep their present behaviour.

ChooseFilings reads ADDFROM from AddFromDir, maps it to a platform path and strips the trailing separator from the result. Unattended, it then knows two cases. An existing path that is not a folder is imported alone, and an existing folder goes through FilingsIn, which gives the filings of that folder in name order. Anything else ends in the "not found, try again" error.

A value with a mask falls into that last case. Take `D:\IN\TF0*.ASC`, stored with its separator, and a folder holding TF05.ASC, TF06.ASC and GH01.ASC. The mapped path ends in `TF0*.ASC`, which neither exists nor is a folder, so the person reads that the value is not found and nothing is imported. The text is true of the literal path, but it does not help somebody who meant a selection.

With the change, the same value splits into the folder `D:\IN\` and the mask `TF0*.ASC`. The folder exists, FilingsIn returns the three paths, and the mask keeps TF05.ASC and TF06.ASC. GH01.ASC fails at its first character, because the mask has no `*` before that point to fall back on. The two remaining paths keep the order that FilingsIn gave them.

I filter the result of FilingsIn instead of listing the folder a second way. The rules for what counts as a filing then stay in one place, and a mask can only narrow them. `*.*` therefore selects the same files as the bare folder, and `TF0*` does not pull in a text file that happens to lie beside the filings. FilingsIn is also declared for other files with two parameters, so leaving its signature alone keeps those uses intact.

The matching itself is a small loop, NameFitsMask. `?` takes exactly one character, `*` takes any run including an empty one, and other characters compare through UpperChar, as IsFilingName already ignores case. On a mismatch the loop returns to the last `*` and lets it swallow one more character. Remembering only the last `*` is enough, because an earlier one never needs to grow once a later one has been reached. I prefer this to std::regex, which would need every dot and bracket in the mask escaped first.

A platform file name may legally contain `*` or `?`. A folder or file with such a name works in ADDFROM today, and that must not change. SplitAddFrom therefore treats the last part as a mask only when it contains one of the two characters and the whole mapped path does not exist. For every other value it returns the typed text untouched with an empty mask, so the later steps see what they see now.

The split is done on the typed text and not on the mapped path. The dialog and the messages speak in the person's own spelling, and cutting the name off the end of the typed text keeps the folder's separator as it was written. It also lets a mask directly under a drive map from `D:\`, instead of from a bare drive letter whose mapping I would have to check. The cut relies on TypedName returning the tail of the text it is given, which follows from its description as the last component.

The single-file case needs one extra condition. Suppose ADDFROM is `D:\IN\TF05.ASC\*.ASC`, where the folder part is really a file. After the split, the mapped path is that file; it exists and is not a folder, so the unchanged test would import it although the value asked for something inside it. Requiring an empty mask there sends this value on to the folder test, which reports it as not found, as happens today.

A mask without any folder, such as `TF0*.ASC`, leaves an empty folder part. An empty mapped path means that ADDFROM was not given, so that value would be refused. I put the current folder in its place, written as a dot and the platform separator, which agrees with how relative names are otherwise taken. An ADDFROM that is truly empty has no mask and still maps to an empty path, so it still gets the present error.

Wildcards in the folder part are not expanded. `D:\*\TF05.ASC` has no mask in its last part, so it takes the same way as now, and a mask below such a folder fails the folder test. The "not found" message still quotes the full typed value and not the folder alone, because that is what the person has to correct.

The message for an empty selection needs more care. It names kFileMask and the typed value, and with a mask that would claim that the folder holds no filings at all. I now build it from the mask in force and the folder: for `D:\IN\XX*.ASC` it reads "No filings (XX*.ASC) in D:\IN\". Without a mask the two pieces are kFileMask and the typed text, so the existing wording comes out the same.

The attended run uses the same setting as the starting point of the open dialog. With a mask it would currently propose a folder whose name ends in `TF0*.ASC`, which is of no use to a file chooser. Passing the folder part and the mask as the filter gives the person the view they described. The filter field already receives kFileMask, so a bare mask is probably a form that the dialogs accept, but I still have to check that in the desktop port. The person still chooses one file, and without a mask the dialog gets the same three values as before.

Removing the paths that do not match uses std::erase_if on a vector, which needs C++20; the sheet list's header already relies on defaulted comparison operators, so the language level is there. One thing outside this code also remains to be checked: that the command line hands a `*` through to AddFromDir unchanged. On a POSIX shell the person may have to quote the value so that the shell does not expand it first.

Tests should pin down the selection with the three-file folder above, once with `TF0*.ASC` and once with `tf0?.asc`, both giving TF05.ASC and TF06.ASC in that order. Further cases are a mask that matches nothing, with its message; a mask under a missing folder; a mask whose folder part is a file, which must import nothing; and an existing folder with `?` in its name, which must still be taken whole. An attended case should check the folder and filter passed to ChooseOpenFile, with and without a mask.

@@ -1,8 +1,10 @@
 /*
  * Runs Add New Filing against the output library that is already open in the run state. Prepare
  * checks that an output cluster exists and picks the filing files: from the open dialog, or,
- * unattended, the ADDFROM file or every "*.?SC" file of its folder. It hands the verifier and
- * output window to the main window, reads the library and imports the files one at a time,
+ * unattended, the ADDFROM file or every "*.?SC" file of its folder. The last part of ADDFROM may
+ * also be a mask ("TF0*.ASC"): it selects among the folder's filings, and the open dialog starts
+ * with it. Prepare hands the verifier and output window to the main window, reads the library and
+ * imports the files one at a time,
  * offering each error log while it is on screen. A failed or aborted import ends the loop, but the
  * buffer, header and prime file are still written. Finish passes on the saved logs and the sheet
  * count, and calls EndImport only if the import loop was reached.
@@ -10,6 +12,7 @@
 #include "shell/AddRun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filings/FilingImport.h"
 #include "platform/Paths.h"
@@ -20,6 +23,37 @@
 #include "volumes/VolumeList.h"
 
 namespace vorne {
+
+namespace {
+
+// True when the whole name fits the mask without regard to case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool NameFitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the mask
+  size_t resume = 0;                     // where the name goes on after what that '*' took
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars, which may stand for nothing, can be left over.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
 
 // Only the fourth-last character must be '.' and the last two S and C; the third-last may be
 // anything. So "A.BSC" and "a.xsc" match, while a name shorter than four characters never does.
@@ -40,27 +74,64 @@
   return paths;
 }
 
+namespace {
+
+// ADDFROM taken apart, both parts as typed. Without a mask, folder is the whole text, which may
+// name a single file as well.
+struct TAddFromParts {
+  std::string folder;
+  std::string mask;
+};
+
+// ADDFROM is stored with a separator appended; stripping it lets a path that names a file be
+// recognised as a file.
+std::string MapAddFrom(const std::string& typed) {
+  if (typed.empty()) return "";
+  return StripTrailingSep(MapPath(typed));
+}
+
+// The last part is a mask when it holds '*' or '?', unless a file or folder of exactly that name
+// exists.
+TAddFromParts SplitAddFrom(TFileSystem& fs, const std::string& typed) {
+  const std::string bare = TypedWithoutSeparator(typed);
+  const std::string name = TypedName(bare);
+  if (name.find_first_of("*?") == std::string::npos || fs.Exists(MapAddFrom(typed))) return {typed, ""};
+  // The folder keeps its separator, so that "D:\*.ASC" leaves "D:\".
+  std::string folder = bare.substr(0, bare.size() - name.size());
+  // A mask alone selects in the current folder.
+  if (folder.empty()) folder = std::string(".") + kSep;
+  return {folder, name};
+}
+
+}  // namespace
+
 // A run started by GO counts as unattended even when it was built as attended.
 bool TAddFilingRun::Unattended(TRunContext& main) const { return unattended_ || main.State().AutoGo; }
 
 std::vector<std::string> TAddFilingRun::ChooseFilings(TRunContext& main) {
   TEnv& env = main.Env();
   const std::string typed = main.State().AddFromDir;
-  // ADDFROM is stored with a separator appended; stripping it lets a path that names a file be
-  // recognised as a file below.
-  std::string mapped = typed.empty() ? "" : StripTrailingSep(MapPath(typed));
+  const TAddFromParts from = SplitAddFrom(env.fs, typed);
+  const std::string mask = from.mask.empty() ? std::string(TAddFilings::kFileMask) : from.mask;
+  const std::string mapped = MapAddFrom(from.folder);
   if (Unattended(main)) {
-    // An existing path that is not a folder is imported on its own.
-    if (!mapped.empty() && env.fs.Exists(mapped) && !env.fs.IsDirectory(mapped)) return {mapped};
+    // An existing path that is not a folder is imported on its own. With a mask it should have
+    // been a folder, and is refused below.
+    if (from.mask.empty() && !mapped.empty() && env.fs.Exists(mapped) && !env.fs.IsDirectory(mapped))
+      return {mapped};
     if (mapped.empty() || !env.fs.IsDirectory(mapped)) {
       env.port.Error(typed + " not found, try again");
       return {};
     }
     std::vector<std::string> files = FilingsIn(env.fs, mapped);
-    if (files.empty()) env.port.Error(std::string("No filings (") + TAddFilings::kFileMask + ") in " + typed);
+    // The mask only narrows the folder's filings; their order stays.
+    if (!from.mask.empty())
+      std::erase_if(files, [&](const std::string& file) { return !NameFitsMask(FileNamePart(file), from.mask); });
+    if (files.empty()) env.port.Error("No filings (" + mask + ") in " + from.folder);
     return files;
   }
-  auto chosen = env.port.ChooseOpenFile({"Add New Filing", typed, TAddFilings::kFileMask});
+  // The dialog starts in ADDFROM's folder and shows what its mask, if any, selects.
+  auto chosen = env.port.ChooseOpenFile({"Add New Filing", from.folder, mask});
   // A cancelled dialog yields no files, and Prepare then stops before touching the library.
   if (!chosen || chosen->empty()) return {};
   return {MapPath(*chosen)};
